A preset copied out of a SoundFont bank loses the bank's credits. The copy's INFO list holds only the version, the sound engine and the preset's name, so the engineer, copyright, creation date, product, comment and software texts that the reader already has are gone once the original file is gone. The copied bank should carry each of these texts that the source bank has, cut to 256 bytes, or 65536 for the comment, closing zero included. A text that the source lacks should not appear. The version, engine and name entries must stay as they are.

The INFO list of the copied bank is put together at the end of `Extract`. It has three chunks: `ifil` with the source's version, `isng` with a fixed engine name, and `INAM` with the name of the copied preset. Nothing else about the source bank gets into the list. The copy stands alone as a file, so whoever opens it later learns the preset's name but not who made the sounds or under what terms they may be used.

The information is already at hand. `CSoundFontReader` has public strings for the INFO texts, each holding the chunk's bytes up to its first zero byte and empty when the chunk is missing: `engineer`, `creationDate`, `copyright`, `comment`, `product` and `software`. The need is therefore only to write them out again, with no further reading from the file and no new way for the extraction to fail on damaged input.

I want the source's texts to follow the copy without being asked for. An extra parameter on `ExtractPreset` would mean altering its declaration, and every caller would have to opt in to keep a copyright notice. The engine and the preset image code both call it with a reader and an index, and neither has a reason to want the credits dropped. The signature stays as it is, and both callers get the texts.

Not every string of the reader belongs in the copy. `name` is the name of the whole bank, and the copy uses `INAM` for the preset's name, which is the better title for a file with one preset. `romName` and `romVersion` describe a sound ROM that samples may refer to, but ROM samples are left out of the copy, so naming a ROM there would claim a dependency that no longer exists. `soundEngine` is a closer call. Today `isng` is a fixed text whatever the source says, and changing that would alter an existing result for a reason unrelated to credits, so I leave it fixed.

The present name code shows the rule that an INFO text must obey: it ends in a zero byte and its chunk has an even size. That rule is spelled out by hand for `INAM`, and met for `isng` by choosing a size of 8 for a seven-character string. Repeating the hand-written version six more times would be the obvious way to get one of them wrong. I prefer one helper, `TextChunk`, that takes an id, a text and the room it may take, and to send the two existing texts through it as well.

The room needs thought because the reader's strings come from an untrusted file and may be long. I use 256 bytes for an ordinary text and 65536 for the comment, both counting the closing zero and the pad. The helper keeps at most `room - 1` characters, adds the zero, and adds a second zero if the size is then odd. Since both rooms are even, the pad can never push a text past its room: 254 characters plus a zero make 255 bytes and are padded to 256, while 255 characters plus a zero make exactly 256.

I cut a long text instead of refusing the preset. A refusal makes sense where the sounds cannot be copied faithfully, but a preset that extracts today must not start failing because its bank has a long comment. Losing the tail of an oversized text is a small loss next to losing the whole text, which is what happens now.

An empty string in the reader stands for a missing chunk, so I skip it. Writing it anyway would put a two-byte chunk of zeros into the copy and make an absent copyright look like a blank one. `INAM` is different: it is written today even for a preset whose name is all zeros, as two zero bytes, and it has to stay that way. The check for emptiness therefore belongs in the loop over the carried texts and not inside `TextChunk`.

Take a bank whose `copyright` is "Free to use" and whose `creationDate` is "2001", with a preset called "Grand Piano". Under the present lines the INFO list has `ifil`, `isng` and an `INAM` of 12 bytes, and neither of the two texts is anywhere. Under the new lines those three chunks come first with the same bytes. They are followed by an `ICRD` of 6 bytes, which is four characters, the closing zero and one pad, and an `ICOP` of 12 bytes, which is eleven characters and the closing zero.

For a long text, take an `engineer` string of 300 characters. At present it is dropped. With the new lines `IENG` holds its first 255 characters and a zero, 256 bytes in all. The preset name goes through the same helper with the same result as before: "Piano" gives 6 bytes, and a name filling all 20 bytes without a zero gives 21, padded to 22. I pass the name as a `std::string_view` over its 20 raw bytes, and the helper stops at the first zero.

The choice of texts fits a small table better than six near-identical `if` statements. Each entry pairs the chunk id with a pointer to the reader's member and the room. The table also fixes the order of the chunks after `INAM`, so the result is predictable for a test. Building the list then moves into its own function, `InfoList`, because the version, the two fixed texts and the loop form one job, and `Extract` is long enough already. `InfoList` needs only a const reader and the preset index.

The new bytes have to fit the format's 32-bit sizes. The sample loop refuses a preset once its sample data would pass 0xF0000000 bytes, which leaves nearly 256 MB below the 32-bit limit. Five texts of 256 bytes and a comment of 65536, with their chunk headers, come to less than 70 KB. No second size check is needed, but the comment beside that limit should say that the gap is what the other lists rely on. In memory, a copy grows by the same amount at most, which is small beside typical sample data.

A test should open a bank with all six texts, extract a preset, open the result with `CSoundFontReader` and compare each string, and check that `name` is the preset's name and not the bank's. A second case should use a bank without these chunks and expect exactly `ifil`, `isng` and `INAM`. Lengths of 254, 255 and 256 characters pin down the cut and the pad, and the comment deserves one case longer than 256 characters to show that it has its own room. Extracting from the extracted bank should give the same texts again, since a text that has been cut once already fits.

What remains to be checked is whether an existing test compares the complete bytes or the total size of a copy from a bank that has such texts. Such an expectation would have to include the credits, but a test that reads the copy back for its presets and samples is probably unaffected, because neither the `sdta` list nor the `pdta` list changes.

@@ -4,8 +4,9 @@
  * zones through CopyZones and renumbers instruments in order of first use. It then copies those
  * instruments' zones the same way, renumbering samples and dropping ROM or out-of-range ones. Next
  * it reads each kept sample's data once and writes its header with moved positions, and finally
- * assembles the INFO, sdta and pdta lists. Every refusal raises ExtractError, which ExtractPreset
- * turns into false and a one-line message.
+ * assembles the INFO, sdta and pdta lists. The INFO list names the preset and carries the source
+ * bank's credits (engineer, copyright, comment and the like), so they stay with the sounds. Every
+ * refusal raises ExtractError, which ExtractPreset turns into false and a one-line message.
  */
 #include "soundfont/SoundFontExtractor.h"
 
@@ -19,6 +20,8 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace soundfont;
 
@@ -31,6 +34,30 @@
 constexpr std::uint16_t kStereoBits = 0x2 | 0x4 | 0x8; // right, left, linked
 constexpr FourCC kListPdta = MakeFourCC("pdta");
 
+// Most bytes an INFO text takes in the copy, its closing zero and pad byte included. Both are even,
+// so padding never takes a text past its room.
+constexpr std::size_t kTextRoom = 256;
+constexpr std::size_t kCommentRoom = 65536;
+
+// An INFO text copied from the source bank: its chunk id, where the reader keeps it, and its room.
+struct InfoText
+{
+    const char* id;
+    std::string CSoundFontReader::*text;
+    std::size_t room;
+};
+
+// The carried texts in the order they are written. The bank's own name is not among them, since
+// INAM names the preset; nor are the ROM's name and version, since no ROM sample is copied.
+constexpr InfoText kCarriedTexts[] = {
+    {"ICRD", &CSoundFontReader::creationDate, kTextRoom},
+    {"IENG", &CSoundFontReader::engineer, kTextRoom},
+    {"IPRD", &CSoundFontReader::product, kTextRoom},
+    {"ICOP", &CSoundFontReader::copyright, kTextRoom},
+    {"ICMT", &CSoundFontReader::comment, kCommentRoom},
+    {"ISFT", &CSoundFontReader::software, kTextRoom},
+};
+
 // Thrown for each refusal inside Extract; its text is the one-line message ExtractPreset hands
 // back.
 struct ExtractError : std::runtime_error
@@ -81,6 +108,21 @@
     for (const auto& chunk : chunks)
         data.insert(data.end(), chunk.begin(), chunk.end());
     return Chunk("LIST", data);
+}
+
+// INFO text chunk: the text up to its first zero byte, cut to leave space for the closing zero
+// within room (an even number of bytes). INFO texts end in a zero byte and have an even size, as
+// some players refuse others: "Piano" gives 6 bytes and needs no pad, while 20 characters grow to
+// 21 bytes, then to 22.
+std::vector<std::uint8_t> TextChunk(const char* id, std::string_view text, std::size_t room)
+{
+    // Without a zero byte find gives npos, and substr stops at the end of a shorter text.
+    text = text.substr(0, std::min(text.find('\0'), room - 1));
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    if (data.size() % 2)
+        data.push_back(0);
+    return Chunk(id, data);
 }
 
 // A record-sized view of a chunk: whole records only, index checked.
@@ -172,6 +214,35 @@
     zones.modulators.insert(zones.modulators.end(), kModulatorSize, 0);
 }
 
+// The INFO list of the copy: the source's version, the sound engine, the name of preset `index`,
+// and those of the source bank's credits that it has.
+std::vector<std::uint8_t> InfoList(const CSoundFontReader& reader, int index)
+{
+    // The source's version is kept, so a version 3 bank with compressed streams stays version 3.
+    const auto [major, minor] = reader.GetVersion();
+    std::vector<std::uint8_t> version;
+    Put16(version, static_cast<std::uint32_t>(major));
+    Put16(version, static_cast<std::uint32_t>(minor));
+
+    // The name is the raw 20 bytes of the record, which need not end in a zero; TextChunk stops at
+    // the first zero byte. An empty name is still written.
+    const PresetHeader header = reader.GetPresetHeader(index);
+    const std::string_view presetName(header.name.data(), header.name.size());
+
+    std::vector<std::vector<std::uint8_t>> chunks{Chunk("ifil", version),
+                                                  TextChunk("isng", "EMU8000", kTextRoom),
+                                                  TextChunk("INAM", presetName, kTextRoom)};
+    for (const InfoText& carried : kCarriedTexts)
+    {
+        // The reader leaves a text empty when the bank has no such chunk; the copy then has none
+        // either.
+        const std::string& text = reader.*carried.text;
+        if (!text.empty())
+            chunks.push_back(TextChunk(carried.id, text, carried.room));
+    }
+    return List("INFO", chunks);
+}
+
 void Extract(CSoundFontReader& reader, int index, std::vector<std::uint8_t>& out, int bank, int program,
              const ICompressedSampleDecoder* verify)
 {
@@ -278,7 +349,9 @@
         // The new start is in the same unit as the sample's positions; for plain samples it counts
         // points from the beginning of the copied data.
         const std::uint64_t newStart = sampleData.size() / unit;
-        // The limit includes the zero points about to be appended.
+        // The limit includes the zero points about to be appended. What lies between it and the
+        // largest 32-bit size is ample for the pdta list and the INFO texts, whose rooms are
+        // bounded.
         if (sampleData.size() + bytes + 2 * kZeroPoints > 0xF0000000u)
             throw ExtractError("preset too large for one bank");
         const std::size_t at = sampleData.size();
@@ -351,26 +424,9 @@
     Put16(phdrOut, static_cast<std::uint32_t>(presetZones.bags.size() / kBagSize - 1));
     phdrOut.insert(phdrOut.end(), 12, 0);
 
-    std::vector<std::uint8_t> ifil;
-    // The source's version is kept, so a version 3 bank with compressed streams stays version 3.
-    Put16(ifil, static_cast<std::uint32_t>(major));
-    Put16(ifil, static_cast<std::uint32_t>(reader.GetVersion().second));
-    std::vector<std::uint8_t> engine;
-    // "EMU8000" has seven characters, so the 8 bytes PutName writes end in a zero.
-    PutName(engine, "EMU8000", 8);
-    // INFO texts end in a zero byte and have an even size: FluidSynth refuses others.
-    std::vector<std::uint8_t> name;
-    const PresetHeader header = reader.GetPresetHeader(index);
-    PutName(name, header.name.data(), 20);
-    // Cuts the name after its first zero byte: "Piano" gives 6 bytes and needs no pad, while a
-    // 20-character name with no zero grows to 21 bytes, then to 22 for an even size.
-    name.resize(static_cast<std::size_t>(std::find(name.begin(), name.end(), 0) - name.begin()) + 1);
-    if (name.size() % 2)
-        name.push_back(0);
-
     std::vector<std::uint8_t> form{'s', 'f', 'b', 'k'};
     for (const auto& list :
-         {List("INFO", {Chunk("ifil", ifil), Chunk("isng", engine), Chunk("INAM", name)}),
+         {InfoList(reader, index),
           List("sdta", {Chunk("smpl", sampleData)}),
           List("pdta", {Chunk("phdr", phdrOut), Chunk("pbag", presetZones.bags),
                         Chunk("pmod", presetZones.modulators), Chunk("pgen", presetZones.generators),
